The settings of an AO or PWM output are translated to the unit's buffers in one place and back in another, each with its own list of fields and range codes. The two can drift apart unnoticed, and the range codes rely on two constants being adjacent. Describe the fields and codes once, so that both directions, the list filters, manual values and the output view agree.

Also, an output set to none keeps the transmission flag and the valid mark of its earlier use; sending the settings should clear both. Other results must stay the same.

I start with how an output record reaches the buffers today. WriteOutputSettings writes each number by hand: the span and reference go into the channel entry, and the preset, the two modes and the cycle go into the output's part of the output buffer. ReadOutputSettings then names the same offsets again in a different order. Nothing ties the two sequences together, so a field added to one and forgotten in the other compiles cleanly and simply does not survive the round trip.

The range codes have the same weakness in a sharper form. OutputCode adds one to kAoVoltage or kPwm1ms for any nonzero range, while the reading side compares against kAoCurrent and kPwm10ms by name. The comment above OutputCode admits that the round trip holds only while those constants directly follow the base codes. That is a rule about another header which this code depends on but does not check.

The distinction between the two kinds of output is also spelled out repeatedly. ListOutputs chooses between two calls that pass different type constants, SetAoValue builds manualAo and manualPwm separately, and GetAoOutputInfo chooses the view's kind with its own conditional. Each of these answers the same question, namely which constants belong to an AO output and which to a PWM output.

Besides the duplication there is a real gap in the none case. When r.Type is kNone, WriteOutputSettings clears the measured flag and the output kind and returns at once. It never reaches the line that sets AoPwmData[i].Valid, nor the part that decides the transmission flag, so both keep whatever an earlier configuration left there. The configuration then says that the output is unused, while the arrays beside it still describe an output in use.

A concrete case shows this. Suppose output 21 sits on a PWM module and is sent as kPwmTransmit with reference 3. Its transmission flag becomes 1 and its Valid becomes 1. If the record is then set to kNone and the settings are sent again, the present lines write 0 for kMeasured and kOutputKind but leave both of those ones standing. With the new lines, Valid and TransmitData[i] are both 0 as well. The existing comment says that SendSettings passes the AoPwmData array on, and it probably does the same with the transmission flags, so a stale mark can reach the unit.

I clear only Valid and leave Raw alone. The comment in the ordinary case already treats Raw as something that keeps its value while the flag changes, and the none case should follow the same rule. If the output is later configured as manual again, Valid becomes 1 and Raw is still what it was, exactly as happens now.

For the kinds I introduce OutputTraits, with one constant for AO and one for PWM. It holds the transmission type, the manual type, the code of range 0, the code of any other range and the kind used in AoRangeInfo. OutputCode then picks one of two named codes instead of adding one, so the adjacency assumption disappears. For a PWM record with Range 1, the present lines compute kPwm1ms plus one and the new lines give kPwm10ms directly. The two are equal as long as the constants are adjacent, so the unit receives the same code.

For the fields I use a table of pointers to members, each with its buffer and offset, and let both directions walk it. A pair of small functions with matching field lists would be shorter, but it would keep the very duplication I want to remove. Type, Range and the measured flag stay outside the table because they are not plain copies: one code is stored in two places, and the type is derived from the reference when reading.

One asymmetry has to be preserved. Hz is written only for PWM outputs, yet it is read back for both kinds. A plain table would start writing kCycle for AO outputs and change bytes that are sent to the unit. The PwmOnly mark keeps the present behaviour, and its comment says that reading ignores the mark.

Reading the range has a similar detail. The present comparison accepts any of the four codes whichever module holds the output, and any other code leaves Range as the record had it. RangeOfCode therefore looks at both sets of constants rather than at the output's own kind, and gives back the range passed in when nothing matches. Restricting it to the module's own codes might look tidier, but it would change the result for a buffer that holds a code of the other kind.

The order inside the reading function changes slightly, and I have checked that this is harmless. The loop fills RefChannel first, and the type then follows from it: below 1 gives the manual type, otherwise the transmission type. A reference of 0 on a PWM output therefore still reads as kPwmManual, and 3 still reads as kPwmTransmit. The unmeasured case still calls Init with kNone and returns before any field is taken, so the old span, preset and modes are lost there just as they are today.

SetAoValue needs care because a slot may hold neither an AO nor a PWM module. Choosing traits from a single test for the PWM module would treat every other module as AO, so I return early for any other slot code. After that, comparing the record's type with traits.Manual covers both existing conditions. A PWM record on an AO module still queues nothing, because kPwmManual is not the manual type of the AO traits.

In GetAoOutputInfo the kind still follows from the record's type through IsAnalogue and not from the module. Only the source of the two constants changes, so the manual output dialog should get the same view as before. ListOutputs, on the other hand, goes on choosing by module through IsPwmOutput, which its comment promises.

A test should pin the none case first: send a transmitting output, set its record to none, send again, and expect a transmission flag and a Valid of 0, with a neighbouring output unaffected. A second test should send AO and PWM records of both ranges with distinct values in every field and compare what comes back, which the tests already do for some outputs. It is also worth checking that an AO output leaves its cycle bytes alone, since that is the one place where the shared table could easily go wrong.

@@ -21,27 +21,104 @@
     return n >= 1 && n <= kChannels;
 }
 
+// The constants that tell the outputs of an AO module from those of a PWM module. The settings in
+// both directions, the list filters, the manual values and the manual-output view take them from
+// here.
+struct OutputTraits {
+    int Transmit; // the type of a transmission output
+    int Manual; // the type of an arbitrary output
+    std::int32_t FirstCode; // the output type code of range 0
+    std::int32_t OtherCode; // the output type code of any other range
+    int ViewKind; // the output kind in AoRangeInfo
+};
+
+constexpr OutputTraits kAoTraits { CMx100AoPwmInfo::kAoTransmit, CMx100AoPwmInfo::kAoManual, out::kAoVoltage,
+    out::kAoCurrent, AoRangeInfo::kAoOutput };
+constexpr OutputTraits kPwmTraits { CMx100AoPwmInfo::kPwmTransmit, CMx100AoPwmInfo::kPwmManual, out::kPwm1ms,
+    out::kPwm10ms, AoRangeInfo::kPwmOutput };
+
+const OutputTraits& TraitsOf(bool pulseWidth)
+{
+    return pulseWidth ? kPwmTraits : kAoTraits;
+}
+
 // Filter 0 lets every output through; else bit 0x4 none, 0x1 transmission, 0x2 arbitrary.
-bool PassesAoFilter(int type, int filter, int transmit, int arbitrary)
+bool PassesAoFilter(int type, int filter, const OutputTraits& traits)
 {
     if (filter == 0)
         return true;
     if (type == CMx100AoPwmInfo::kNone)
         return (filter & 0x4) != 0;
-    if (type == transmit)
+    if (type == traits.Transmit)
         return (filter & 0x1) != 0;
     // A type that belongs to the other kind of module matches neither constant, so any nonzero
     // filter drops it. Filter 0x3, for example, keeps both transmission and arbitrary outputs and
     // leaves out kNone.
-    return type == arbitrary && (filter & 0x2) != 0;
-}
-
-// Any nonzero range takes the code one above the base code of its kind. ReadOutputSettings turns
-// kAoCurrent and kPwm10ms back into range 1, so the round trip holds only while those constants
-// directly follow kAoVoltage and kPwm1ms.
-std::int32_t OutputCode(bool pulseWidth, int range)
-{
-    return (pulseWidth ? out::kPwm1ms : out::kAoVoltage) + (range != 0 ? 1 : 0);
+    return type == traits.Manual && (filter & 0x2) != 0;
+}
+
+// Any nonzero range takes the second code of its kind, which RangeOfCode turns back into range 1.
+std::int32_t OutputCode(const OutputTraits& traits, int range)
+{
+    return range != 0 ? traits.OtherCode : traits.FirstCode;
+}
+
+// The range that a code of either kind stands for. Any other code gives back the range passed in.
+int RangeOfCode(std::int32_t code, int range)
+{
+    if (code == kAoTraits.FirstCode || code == kPwmTraits.FirstCode)
+        return 0;
+    if (code == kAoTraits.OtherCode || code == kPwmTraits.OtherCode)
+        return 1;
+    return range;
+}
+
+// One number that a record and the unit's buffers hold alike, and where the buffers hold it.
+struct OutputField {
+    int CMx100AoPwmInfo::*Member;
+    bool InEntry; // in the channel entry of the configuration record, else in the output buffer
+    std::size_t Offset;
+    bool PwmOnly; // written for PWM outputs only, but read back for both kinds
+};
+
+// PutOutputRecord and TakeOutputRecord both walk this table, so a field listed here goes both ways.
+constexpr OutputField kOutputFields[] = {
+    { &CMx100AoPwmInfo::RefChannel, true, cfg::kOutputReference, false },
+    { &CMx100AoPwmInfo::Min, true, cfg::kOutputLower, false },
+    { &CMx100AoPwmInfo::Max, true, cfg::kOutputUpper, false },
+    { &CMx100AoPwmInfo::Hz, false, out::kCycle, true },
+    { &CMx100AoPwmInfo::PresetValue, false, out::kPreset, false },
+    { &CMx100AoPwmInfo::PowerOnMode, false, out::kPowerOnMode, false },
+    { &CMx100AoPwmInfo::ErrMode, false, out::kErrorMode, false },
+};
+
+// For an output in use; a record of type kNone is the caller's to handle.
+void PutOutputRecord(const CMx100AoPwmInfo& r, bool pwm, unsigned char* entry, unsigned char* o)
+{
+    const std::int32_t code = OutputCode(TraitsOf(pwm), r.Range);
+    daqmx::WriteInt32(o, out::kType, code);
+    daqmx::WriteInt32(entry, cfg::kOutputType, code);
+    daqmx::WriteInt32(entry, cfg::kOutputKind, r.Type);
+    daqmx::WriteInt32(entry, cfg::kMeasured, 1);
+    for (const OutputField& field : kOutputFields)
+        if (pwm || !field.PwmOnly)
+            daqmx::WriteInt32(field.InEntry ? entry : o, field.Offset, r.*field.Member);
+}
+
+void TakeOutputRecord(CMx100AoPwmInfo& r, bool pwm, const unsigned char* entry, const unsigned char* o)
+{
+    // Init resets every field, so an output that is not measured also loses the span, preset and
+    // modes its record held.
+    if (daqmx::ReadInt32(entry, cfg::kMeasured) == 0) {
+        r.Init(CMx100AoPwmInfo::kNone);
+        return;
+    }
+    for (const OutputField& field : kOutputFields)
+        r.*field.Member = daqmx::ReadInt32(field.InEntry ? entry : o, field.Offset);
+    // The reference just read decides between the two types of the module's kind.
+    const OutputTraits& traits = TraitsOf(pwm);
+    r.Type = r.RefChannel < 1 ? traits.Manual : traits.Transmit;
+    r.Range = RangeOfCode(daqmx::ReadInt32(o, out::kType), r.Range);
 }
 
 } // namespace
@@ -73,9 +150,7 @@
 {
     names.clear();
     for (int n : AoPwmOutputNumbers(analogue, pulseWidth)) {
-        const int type = AoPwmRecord(n).Type;
-        if (IsPwmOutput(n) ? PassesAoFilter(type, filter, CMx100AoPwmInfo::kPwmTransmit, CMx100AoPwmInfo::kPwmManual)
-                           : PassesAoFilter(type, filter, CMx100AoPwmInfo::kAoTransmit, CMx100AoPwmInfo::kAoManual))
+        if (PassesAoFilter(AoPwmRecord(n).Type, filter, TraitsOf(IsPwmOutput(n))))
             names.push_back(FormatText("%02d", n));
     }
     return static_cast<int>(names.size());
@@ -120,25 +195,16 @@
     if (r.Type == CMx100AoPwmInfo::kNone) {
         daqmx::WriteInt32(entry, cfg::kMeasured, 0);
         daqmx::WriteInt32(entry, cfg::kOutputKind, 0);
+        // Both arrays keep their elements from one call to the next, so the marks of an earlier
+        // use of the output have to be taken back here.
+        c.AoPwmData[i].Valid = 0;
+        c.TransmitData[i] = 0;
         return;
     }
-    const bool pwm = IsPwmOutput(n);
-    const std::int32_t code = OutputCode(pwm, r.Range);
-    daqmx::WriteInt32(o, out::kType, code);
-    if (pwm)
-        daqmx::WriteInt32(o, out::kCycle, r.Hz);
-    daqmx::WriteInt32(entry, cfg::kOutputType, code);
-    daqmx::WriteInt32(entry, cfg::kOutputKind, r.Type);
-    daqmx::WriteInt32(entry, cfg::kMeasured, 1);
+    PutOutputRecord(r, IsPwmOutput(n), entry, o);
     // Only the flag is set; Raw keeps the value it had, and SendSettings passes it on with the
     // rest of the array.
     c.AoPwmData[i].Valid = 1;
-    daqmx::WriteInt32(entry, cfg::kOutputLower, r.Min);
-    daqmx::WriteInt32(entry, cfg::kOutputUpper, r.Max);
-    daqmx::WriteInt32(entry, cfg::kOutputReference, r.RefChannel);
-    daqmx::WriteInt32(o, out::kPowerOnMode, r.PowerOnMode);
-    daqmx::WriteInt32(o, out::kErrorMode, r.ErrMode);
-    daqmx::WriteInt32(o, out::kPreset, r.PresetValue);
     // Transmission needs both a transmitting type and a reference channel: kPwmTransmit with
     // reference 3 stores 1, with reference 0 it stores 0, and a manual type stores 0 whatever its
     // reference.
@@ -160,34 +226,8 @@
 void CMx100::ReadOutputSettings(int n)
 {
     Mx100Context& c = *m_context;
-    CMx100AoPwmInfo& r = AoPwmRecord(n);
-    const unsigned char* entry = ChannelEntry(n);
     const unsigned char* o = c.OutputSettings.data() + static_cast<std::size_t>(n - 1) * out::kSize;
-    // Init resets every field, so an output that is not measured also loses the span, preset and
-    // modes its record held.
-    if (daqmx::ReadInt32(entry, cfg::kMeasured) == 0) {
-        r.Init(CMx100AoPwmInfo::kNone);
-        return;
-    }
-    const bool pwm = IsPwmOutput(n);
-    const std::int32_t reference = daqmx::ReadInt32(entry, cfg::kOutputReference);
-    if (reference < 1)
-        r.Type = pwm ? CMx100AoPwmInfo::kPwmManual : CMx100AoPwmInfo::kAoManual;
-    else
-        r.Type = pwm ? CMx100AoPwmInfo::kPwmTransmit : CMx100AoPwmInfo::kAoTransmit;
-    r.RefChannel = reference;
-    // A code other than these four leaves Range as the record had it.
-    const std::int32_t code = daqmx::ReadInt32(o, out::kType);
-    if (code == out::kAoVoltage || code == out::kPwm1ms)
-        r.Range = 0;
-    else if (code == out::kAoCurrent || code == out::kPwm10ms)
-        r.Range = 1;
-    r.Min = daqmx::ReadInt32(entry, cfg::kOutputLower);
-    r.Max = daqmx::ReadInt32(entry, cfg::kOutputUpper);
-    r.Hz = daqmx::ReadInt32(o, out::kCycle);
-    r.PresetValue = daqmx::ReadInt32(o, out::kPreset);
-    r.PowerOnMode = daqmx::ReadInt32(o, out::kPowerOnMode);
-    r.ErrMode = daqmx::ReadInt32(o, out::kErrorMode);
+    TakeOutputRecord(AoPwmRecord(n), IsPwmOutput(n), ChannelEntry(n), o);
 }
 
 // Only queues a value in AoPwmData; ExecuteAoOutput writes it to the unit. Channel 0 drops every
@@ -205,16 +245,17 @@
     if (!IsOutputNumber(channel))
         return true;
     const int slotCode = c.ModuleType[static_cast<std::size_t>((channel - 1) / kChannelsPerSlot)];
+    if (slotCode != kAoModule && slotCode != kPwmModule)
+        return true;
     const CMx100AoPwmInfo& r = AoPwmRecord(channel);
+    const OutputTraits& traits = TraitsOf(slotCode == kPwmModule);
     // Module and record must agree on the kind, so a PWM record left on a slot that holds an AO
     // module queues nothing.
-    const bool manualAo = slotCode == kAoModule && r.Type == CMx100AoPwmInfo::kAoManual;
-    const bool manualPwm = slotCode == kPwmModule && r.Type == CMx100AoPwmInfo::kPwmManual;
     // The range is fixed into the raw value here, while ExecuteAoOutput converts back with the
     // record as it stands then. Range must therefore not change between the two calls.
-    if (manualAo || manualPwm)
+    if (r.Type == traits.Manual)
         c.AoPwmData[static_cast<std::size_t>(channel - 1)]
-            = { 1, daqmx::toAOPWMValueMX(value, OutputCode(manualPwm, r.Range)) };
+            = { 1, daqmx::toAOPWMValueMX(value, OutputCode(traits, r.Range)) };
     return true;
 }
 
@@ -231,7 +272,7 @@
         const daqmx::AoPwmData& data = c.AoPwmData[static_cast<std::size_t>(n - 1)];
         if (data.Valid != 0)
             c.AoPwmOutputValue[static_cast<std::size_t>(n - 1)]
-                = daqmx::toRealValueMX(data.Raw, OutputCode(IsPwmOutput(n), AoPwmRecord(n).Range));
+                = daqmx::toRealValueMX(data.Raw, OutputCode(TraitsOf(IsPwmOutput(n)), AoPwmRecord(n).Range));
     }
     return true;
 }
@@ -276,10 +317,10 @@
     // For kNone the info keeps its defaults, yet the result is still true because the number
     // itself is valid.
     if (r.Type != CMx100AoPwmInfo::kNone) {
-        const bool analogue = CMx100AoPwmInfo::IsAnalogue(r.Type);
+        const OutputTraits& traits = TraitsOf(!CMx100AoPwmInfo::IsAnalogue(r.Type));
         info.Type = r.Type;
-        info.OutputKind = analogue ? AoRangeInfo::kAoOutput : AoRangeInfo::kPwmOutput;
-        info.RangeCode = OutputCode(!analogue, r.Range);
+        info.OutputKind = traits.ViewKind;
+        info.RangeCode = OutputCode(traits, r.Range);
         // Records hold thousandths, so a Max of 20000 becomes 20.0; the pulse cycle is passed on
         // unscaled.
         info.SpanHigh = r.Max / 1000.0;
